The window tests in this suite move the pointer to one pixel, resize the window once, and press Escape only where quitting on it was asked for. An engine that placed the window's edge pixels wrongly, followed only the first resize, or quit on Escape uninvited would still pass. Please cover pointer moves to the top right, bottom left and bottom right pixels of the window. Also cover a second resize that makes the shrunken window larger again, and Escape held down without the quit setting, where the game must keep running. The existing checks must stay as strict as they are.

The window tests each prove one sample of the behaviour that they are named after. The pointer test moves to window position 100, 40 and waits for "pointer 100.50 599.50". The resize test goes to 480 by 320 and stops there. EscapeQuitsWhenAsked sets TN_QUIT_ON_ESC to "1". These samples are good, but each leaves an easy mistake unnoticed.

For the pointer, the sample does fix the mapping. The window starts at 960 by 640, so x gains half a pixel, and y becomes 640 minus 40 minus 0.5. What the sample cannot show is whether that mapping holds out to the border. Clamping to a margin, or dropping a coordinate at zero or at the last pixel, would still give the right text for 100, 40.

The corners follow from the same arithmetic. Position 959, 0 must give "pointer 959.50 639.50", position 0, 639 must give "pointer 0.50 0.50", and position 959, 639 must give "pointer 959.50 0.50". I leave out the top left pixel on purpose. If the engine starts with a stored position of 0, 0, a move to that pixel may count as no movement, and I cannot settle that from the tests.

Each corner gets its own test and its own engine run. Visiting all of them in one run would be faster, but WaitForOut compares the whole file. It would then depend on the input game overwriting its output for each move, which is probably so but still has to be checked. A fresh fixture also brings fresh ready, release and out files, so nothing from an earlier corner can satisfy a wait.

The four pointer tests differ only in position and expected text, so the run itself moves into a fixture method, ExpectPointerMove. It starts the game, waits for readiness, moves the pointer, checks the text, releases the game and expects exit code 0. The existing test keeps its name and its expected string and simply calls the method.

For the resize, one step from 960 by 640 to 480 by 320 cannot tell an engine that follows every resize from one that follows the first. Going on to 720 by 480 in the same run does tell them apart, and it also makes the window grow instead of shrink. I keep the 3:2 proportion, because the tests do not say what the game's projection does when the proportion changes.

The cross sits at three quarters of the viewport in both directions. At 480 by 320 that means row 80 from the top and column 360, which are the numbers written into the probes today. At 720 by 480 it means row 120 and column 540. A viewport left at 480 by 320 would draw the lines at row 240 and column 360 instead, so every probe would miss by far more than its tolerance of 1.

The expected positions therefore have to come from the size of the capture: a quarter of its height for the row and three quarters of its width for the column. The outer probes become the width minus 5 and the height minus 5, which are still 475 and 315 for the smaller window. The inner probes stay at 200, which is clear of the crossing line at both sizes. I call them "inside", since 200 is not near the middle of a width of 720.

The probe code becomes a function, ExpectCross, that takes a capture. The scanning loop keeps its tolerance and its demand that each scan finds a white pixel. Because it uses ASSERT_FALSE, a failure inside the function only returns from that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of moving on to the next size.

The steps before the capture are the same for both sizes, so they go into ResizeAndCapture. It sends the new size, waits for the matching window_resized text, lets three more frames pass, and then captures the window and asserts its width and height. Searching for the full text with both numbers matters here, because the text from the first resize may still be in the file during the second.

The present wait for frames has a small weakness that I want to close when I share it. Frame returns 0 when the file does not parse, and that can happen if it is read just while the game rewrites it. With a starting value of 0, the condition is met by any frame number from 3 up, so a game at frame 200 passes without drawing anything new. AdvanceFrames first waits for a number above 0 and only then counts on from it. Starting at 200, it needs 203.

Escape without the setting needs proof that the engine is still alive, and an exit code cannot give it. A quit through Escape and a normal release may both end with 0. The resize game reports its frame number, so I hold Escape and require ten more frames before letting go of the key. If the engine quits, the number stops rising and the wait runs out. The test removes TN_QUIT_ON_ESC from the child's environment, because a developer may have it set in the shell. It stores the result before sending keyup, so the key is let go whether or not the frames arrived.

That test needs the resize game's extra file setting as well, so test.resized moves into Args next to the other file settings. The other games now receive a setting that they probably never read, which should be harmless. The alternative is to repeat the insertion before the last argument in two tests. The xdotool search by window title is repeated in the same way, so XdoWindow builds it once, and FocusWindow still sends the same command as before.

Taken together, the tests should pin down the exact text for three corner pixels, the cross at two successive sizes, and continued frames under a held Escape. All of them still skip when no display can be had. The comment at the top of the file speaks of a single resize and of Escape without a condition, so it has to change as well.

@@ -1,8 +1,8 @@
 // tnengine as a process on an X server of the test's own: exit codes without
-// a display, without a project, from a script, from Escape and from a close
-// request, a reboot into another collection, the window's pixels, keys and
-// pointer moves reaching a script's on_input, and a resize of the window
-// reaching the render script and its viewport. Only exit codes, files the
+// a display, without a project, from a script, from Escape when asked for and
+// from a close request, a reboot into another collection, the window's pixels,
+// keys and pointer moves reaching a script's on_input, and resizes of the
+// window reaching the render script and its viewport. Only exit codes, files the
 // games write, xwd captures and the one line a failed start prints to stderr
 // are observed; log texts come from tnenginerun.
 #include <gtest/gtest.h>
@@ -43,14 +43,23 @@
                     "--config=test.ready=" + m_Dir.File("ready"),
                     "--config=test.release=" + m_Dir.File("release"),
                     "--config=test.out=" + m_Dir.File("out"),
+                    "--config=test.resized=" + m_Dir.File("resized"),
                     Game(game) + "/game.projectc"};
         }
 
         bool WaitReady() { return tnTest::WaitFor([&]() { return tnTest::FileExists(m_Dir.File("ready")); }); }
         void Release() { m_Dir.Write("release", "go\n"); }
 
+        // An xdotool action on the window of this test, which it knows as %1.
+        int XdoWindow(const std::vector<std::string>& action)
+        {
+            std::vector<std::string> args = {"search", "--sync", "--name", "^" + m_Title + "$"};
+            args.insert(args.end(), action.begin(), action.end());
+            return tnTest::Xdo(args);
+        }
+
         // The window of this test, focused: keys go to it.
-        int FocusWindow() { return tnTest::Xdo({"search", "--sync", "--name", "^" + m_Title + "$", "windowfocus", "--sync"}); }
+        int FocusWindow() { return XdoWindow({"windowfocus", "--sync"}); }
 
         bool WaitForOut(const std::string& expected)
         {
@@ -62,6 +71,44 @@
         {
             int frame = 0;
             return sscanf(tnTest::ReadFile(m_Dir.File("out")).c_str(), "frame %d", &frame) == 1 ? frame : 0;
+        }
+
+        // Waits until such a game is that many frames further. A read that
+        // meets the file half written gives 0, which is no frame to count from.
+        bool AdvanceFrames(int count)
+        {
+            int frame = 0;
+            if (!tnTest::WaitFor([&]() { frame = Frame(); return frame > 0; }))
+                return false;
+            return tnTest::WaitFor([&]() { return Frame() >= frame + count; });
+        }
+
+        // Runs the input game, moves the pointer to that pixel of its window
+        // and expects the text its on_input writes.
+        void ExpectPointerMove(uint32_t x, uint32_t y, const std::string& expected)
+        {
+            ASSERT_TRUE(m_Engine.Start(Args("input")));
+            ASSERT_TRUE(WaitReady());
+            ASSERT_EQ(0, XdoWindow({"mousemove", "--window", "%1", std::to_string(x), std::to_string(y)}));
+            EXPECT_TRUE(WaitForOut(expected)) << tnTest::ReadFile(m_Dir.File("out"));
+            Release();
+            EXPECT_EQ(0, m_Engine.WaitForExit());
+        }
+
+        // Resizes the window of the running resize game and captures it once
+        // frames after the one that took the message have been presented.
+        void ResizeAndCapture(uint32_t width, uint32_t height, tnTest::WindowCapture* capture)
+        {
+            const std::string w = std::to_string(width);
+            const std::string h = std::to_string(height);
+            ASSERT_EQ(0, XdoWindow({"windowsize", "%1", w, h}));
+            ASSERT_TRUE(tnTest::WaitFor([&]() {
+                return tnTest::ReadFile(m_Dir.File("resized")).find("window_resized " + w + " " + h + "\n") != std::string::npos;
+            })) << tnTest::ReadFile(m_Dir.File("resized"));
+            ASSERT_TRUE(AdvanceFrames(3));
+            ASSERT_TRUE(tnTest::CaptureWindow(m_Title, m_Dir.File("window.xwd"), capture));
+            ASSERT_EQ(width, capture->m_Width);
+            ASSERT_EQ(height, capture->m_Height);
         }
 
         tnTest::TempDir     m_Dir;
@@ -157,6 +204,23 @@
     EXPECT_EQ(3, m_Engine.Run(Args("exit_in_init")));
 }
 
+// The exit code would not tell a quit from a release, so frames are counted
+// while the key is held.
+TEST_F(TnEngine, EscapeDoesNotQuitUnasked)
+{
+    TN_SKIP_WITHOUT_DISPLAY();
+    m_Engine.SetEnv("TN_QUIT_ON_ESC", 0);
+    ASSERT_TRUE(m_Engine.Start(Args("resize")));
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(0, FocusWindow());
+    ASSERT_EQ(0, tnTest::Xdo({"keydown", "Escape"}));
+    const bool went_on = AdvanceFrames(10);
+    tnTest::Xdo({"keyup", "Escape"});
+    EXPECT_TRUE(went_on) << "last frame " << Frame();
+    Release();
+    EXPECT_EQ(0, m_Engine.WaitForExit());
+}
+
 TEST_F(TnEngine, EscapeQuitsWhenAsked)
 {
     TN_SKIP_WITHOUT_DISPLAY();
@@ -221,53 +285,56 @@
     EXPECT_EQ(0, m_Engine.WaitForExit());
 }
 
+// The script sees the centre of the pixel, y counted from the bottom of the
+// 960 x 640 window.
 TEST_F(TnEngine, PointerMoveReachesOnInputInDisplayCoordinates)
 {
     TN_SKIP_WITHOUT_DISPLAY();
-    ASSERT_TRUE(m_Engine.Start(Args("input")));
-    ASSERT_TRUE(WaitReady());
-    ASSERT_EQ(0, tnTest::Xdo({"search", "--sync", "--name", "^" + m_Title + "$", "mousemove", "--window", "%1", "100", "40"}));
-    EXPECT_TRUE(WaitForOut("pointer 100.50 599.50\n")) << tnTest::ReadFile(m_Dir.File("out"));
-    Release();
-    EXPECT_EQ(0, m_Engine.WaitForExit());
-}
-
-TEST_F(TnEngine, WindowResizeReachesTheRenderScriptAndTheViewport)
-{
-    TN_SKIP_WITHOUT_DISPLAY();
-    std::vector<std::string> args = Args("resize");
-    args.insert(args.end() - 1, "--config=test.resized=" + m_Dir.File("resized"));
-    ASSERT_TRUE(m_Engine.Start(args));
-    ASSERT_TRUE(WaitReady());
-    ASSERT_EQ(0, tnTest::Xdo({"search", "--sync", "--name", "^" + m_Title + "$", "windowsize", "%1", "480", "320"}));
-    ASSERT_TRUE(tnTest::WaitFor([&]() {
-        return tnTest::ReadFile(m_Dir.File("resized")).find("window_resized 480 320\n") != std::string::npos;
-    })) << tnTest::ReadFile(m_Dir.File("resized"));
-    // Frames after the one that took the message have been presented.
-    const int frame = Frame();
-    ASSERT_TRUE(tnTest::WaitFor([&]() { return Frame() >= frame + 3; }));
-
-    tnTest::WindowCapture capture;
-    ASSERT_TRUE(tnTest::CaptureWindow(m_Title, m_Dir.File("window.xwd"), &capture));
-    ASSERT_EQ(480u, capture.m_Width);
-    ASSERT_EQ(320u, capture.m_Height);
+    ExpectPointerMove(100, 40, "pointer 100.50 599.50\n");
+}
+
+TEST_F(TnEngine, PointerMoveReachesTheTopRightPixel)
+{
+    TN_SKIP_WITHOUT_DISPLAY();
+    ExpectPointerMove(959, 0, "pointer 959.50 639.50\n");
+}
+
+TEST_F(TnEngine, PointerMoveReachesTheBottomLeftPixel)
+{
+    TN_SKIP_WITHOUT_DISPLAY();
+    ExpectPointerMove(0, 639, "pointer 0.50 0.50\n");
+}
+
+TEST_F(TnEngine, PointerMoveReachesTheBottomRightPixel)
+{
+    TN_SKIP_WITHOUT_DISPLAY();
+    ExpectPointerMove(959, 639, "pointer 959.50 0.50\n");
+}
+
+// The resize game's cross, where a viewport as large as the capture puts it.
+static void ExpectCross(const tnTest::WindowCapture& capture)
+{
     auto white = [&](uint32_t x, uint32_t y) {
         const uint8_t* rgb = capture.Pixel(x, y);
         return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
     };
     // The game's cross at three quarters of its size lands at three quarters
-    // of the new viewport: a line 80 rows from the top across the whole
-    // width, and one 360 columns from the left across the whole height (each
-    // probe scans a row or column away from the other line). A viewport left
-    // at 960 x 640 would put both outside the window.
+    // of the viewport: a line a quarter of the height from the top across the
+    // whole width, and one three quarters of the width from the left across
+    // the whole height (each probe scans a row or column away from the other
+    // line). A viewport left at 960 x 640 would put both outside the window;
+    // one left at 480 x 320 in a 720 x 480 window would put them at row 240
+    // and column 360 instead of 120 and 540.
+    const uint32_t row = capture.m_Height / 4;
+    const uint32_t column = capture.m_Width * 3 / 4;
     struct Probe { const char* what; bool along_x; uint32_t fixed; uint32_t expected; };
     const Probe probes[] = {
-        {"horizontal line, left", false, 4, 80},
-        {"horizontal line, middle", false, 200, 80},
-        {"horizontal line, right", false, 475, 80},
-        {"vertical line, top", true, 4, 360},
-        {"vertical line, middle", true, 200, 360},
-        {"vertical line, bottom", true, 315, 360},
+        {"horizontal line, left", false, 4, row},
+        {"horizontal line, inside", false, 200, row},
+        {"horizontal line, right", false, capture.m_Width - 5, row},
+        {"vertical line, top", true, 4, column},
+        {"vertical line, inside", true, 200, column},
+        {"vertical line, bottom", true, capture.m_Height - 5, column},
     };
     for (const Probe& p : probes)
     {
@@ -283,6 +350,23 @@
         for (uint32_t i : hits)
             EXPECT_NEAR((double)p.expected, (double)i, 1.0);
     }
-    Release();
-    EXPECT_EQ(0, m_Engine.WaitForExit());
-}
+}
+
+TEST_F(TnEngine, WindowResizeReachesTheRenderScriptAndTheViewport)
+{
+    TN_SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(m_Engine.Start(Args("resize")));
+    ASSERT_TRUE(WaitReady());
+    // Smaller than the window started, then larger again: the second size
+    // shows that the viewport follows more than the first resize.
+    const uint32_t sizes[][2] = {{480, 320}, {720, 480}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        tnTest::WindowCapture capture;
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCapture(size[0], size[1], &capture));
+        ASSERT_NO_FATAL_FAILURE(ExpectCross(capture));
+    }
+    Release();
+    EXPECT_EQ(0, m_Engine.WaitForExit());
+}
